The loading screen's tests read the progress target only at a few chosen moments, and they do not look at the value the bar really shows. Extra work in the frames between two steps, such as a value that creeps or a target that flickers, would therefore go unnoticed, although the bar and label are refreshed from that value during startup.

Please make the tests cover the whole timed sequence frame by frame. The progress should change only when a step arrives or while it climbs to one, both with immediate jumps and at a finite speed.

The timed test moves the clock in large pieces and then reads `progress->Target()`. After `RunFor(1.8)` it expects 0.59, and after `RunFor(2.6)` it checks only that the first view is still visible and the mode selection still hidden. Those checks pin when the steps arrive, but they say nothing about the frames between two checks. The value that is actually drawn is `Value()`, and these checks do not read it.

This matters because the frame loop is the hot path of a loading screen. `ProgressTarget` moves its value in `OnFrame` and shows it on a bound bar and label, so each change of the value probably costs a refresh of both. Between steps the sequence only waits, so the cheap behaviour is that the progress rests. Nothing in this fixture would fail if that stopped being true, so I want a guard on the per-frame behaviour rather than a timing measurement, which would be unreliable on a shared machine.

A concrete case shows the gap. Suppose the target went from 0.39 to 0.5 and back to 0.39 during the 1.8 second wait. The present checks see 0.39 just after the wait begins and 0.59 after it, so they pass. If each frame is observed, the recorded targets become 0.19, 0.39, 0.5, 0.39, 0.59 and 1.0, which is six entries where four are expected, and the test fails. With the program as it stands, the record is 0.19, 0.39, 0.59 and 1.0.

I put the observation into a fixture helper, `WatchProgress`, which runs one frame at a time and compares target and value before and after it. The obvious alternative is to subscribe to `onValueChanged`. That would count notifications, but it would miss a target that changes without the value following, and comparing the public getters covers both with one loop. The limit of this approach is that setting the same target again in every frame leaves no trace in the record. I accept that, because a repeated identical target does not move what is shown.

The helper has to start before the first frame. `ProgressTarget` begins with target and value at 0, and the controller sets 0.19 when it starts, so the first step appears as a change only if the state before that frame is sampled. For the length I use 420 frames, which is seven seconds at the engine's default of sixty frames per second. The sequence itself takes 5.7 seconds, but with a finite speed the last climb from 0.59 to 1.0 needs about 0.41 seconds more, so a six second run would end while the bar is still moving.

In the first new test the fixture's speed of 0 applies, which means that the value jumps to its target on the next frame. Target and value must then each change four times, to the same four numbers. I compare the sizes with `ASSERT_EQ` before I index the vectors, so a wrong count stops the test instead of reading past the end. The numbers themselves go through `EXPECT_FLOAT_EQ`, as the other progress checks do. I do not require the value to change in the same frame as the target, because that depends on the order of the frame phases.

The second new test sets the speed to 1, so the value needs many frames per step, and an exact frame count would be brittle because of rounding. A bound is enough: the range from 0 to 1 takes 60 full frames at one sixtieth each, and each of the four steps can end with one shorter frame, which gives 64. By hand the climbs take about 12, 12, 12 and 25 frames, or 61 in total, which leaves a little room for rounding. A bar that kept creeping through the waits would change in several hundred of the 420 frames and exceed the bound clearly. I also require the values to be sorted, so the bar never runs backwards, and to end at 1.0 at rest.

The existing timed test gains two checks right after `RunFor(2.6)`, shortly before the hand-over. The target must still be 0.59 and `IsMoving()` must be false. This names the longest wait directly in the test that documents the timing, where until now only the two views are checked. Every present check stays as it is.

The rest is small. The opening comment describes just two tests, so it needs to mention the frame-by-frame ones. The includes gain `<algorithm>` for `std::is_sorted`, `<cstddef>` for `std::size_t` and `<vector>` for the recorded changes. The added cost is two runs of 420 simulated frames on the manual clock, which do not wait for real time.

@@ -2,11 +2,15 @@
  * Drives LoadingSceneController through simulated time and watches the progress target and the two
  * views it switches between. The fixture builds the root, both views, the progress bar and the
  * controller by hand, then wakes them together. One test follows the timed sequence to its end,
- * and the other cuts it short through HideFirstLoading.
+ * two watch it frame by frame to see that the progress rests between its steps, and the last calls
+ * HideFirstLoading early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/core/GameSingleton.h"
 #include "app/core/LoadingSceneController.h"
@@ -47,6 +51,28 @@
     object.SetActive(true);
   }
 
+  // Seven seconds: the 5.7 of the sequence and time for a slow bar to finish its last climb.
+  static constexpr int WHOLE_SEQUENCE_FRAMES = 420;
+
+  // What the progress went through: one entry for each frame that changed it, holding the new number.
+  struct ProgressChanges {
+    std::vector<float> targets;
+    std::vector<float> values;
+  };
+
+  // Runs the frames one at a time, so that a change between two steps cannot slip through unseen.
+  ProgressChanges WatchProgress(int frames) {
+    ProgressChanges changes;
+    for (int frame = 0; frame < frames; ++frame) {
+      const float target = progress->Target();
+      const float value = progress->Value();
+      RunFrames(1);
+      if (progress->Target() != target) changes.targets.push_back(progress->Target());
+      if (progress->Value() != value) changes.values.push_back(progress->Value());
+    }
+    return changes;
+  }
+
   engine::TempDirectory data;
   std::shared_ptr<testsupport::RecordingBridge> bridge = std::make_shared<testsupport::RecordingBridge>();
   engine::View* firstView = nullptr;
@@ -67,6 +93,8 @@
   RunFor(1.8);
   EXPECT_FLOAT_EQ(progress->Target(), 0.59f);
   RunFor(2.6);
+  EXPECT_FLOAT_EQ(progress->Target(), 0.59f);
+  EXPECT_FALSE(progress->IsMoving()) << "at rest through the longest wait";
   EXPECT_TRUE(firstView->IsVisible());
   EXPECT_TRUE(selectMode->IsHidden());
 
@@ -77,6 +105,29 @@
   EXPECT_FALSE(controller->IsPlayingEffect());
 }
 
+// The bar and the label follow the value, so a frame between two steps should leave it alone.
+TEST_F(LoadingSceneControllerTest, ChangesTheProgressOncePerStepAndHoldsItInBetween) {
+  const ProgressChanges changes = WatchProgress(WHOLE_SEQUENCE_FRAMES);
+  const std::vector<float> steps{0.19f, 0.39f, 0.59f, 1.0f};
+  ASSERT_EQ(changes.targets.size(), steps.size());
+  ASSERT_EQ(changes.values.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_FLOAT_EQ(changes.targets[i], steps[i]);
+    EXPECT_FLOAT_EQ(changes.values[i], steps[i]);
+  }
+}
+
+TEST_F(LoadingSceneControllerTest, AtAFiniteSpeedTheProgressMovesOnlyWhileItClimbs) {
+  progress->speed = 1.0f;
+  const ProgressChanges changes = WatchProgress(WHOLE_SEQUENCE_FRAMES);
+  EXPECT_EQ(changes.targets.size(), 4u);
+  // 60 frames for the whole range, and one shorter frame at the end of each of the four climbs.
+  EXPECT_LE(changes.values.size(), 64u);
+  EXPECT_TRUE(std::is_sorted(changes.values.begin(), changes.values.end()));
+  EXPECT_FLOAT_EQ(progress->Value(), 1.0f);
+  EXPECT_FALSE(progress->IsMoving());
+}
+
 TEST_F(LoadingSceneControllerTest, HideFirstLoadingHidesAtOnce) {
   RunFrames(1);
   controller->HideFirstLoading();
